The value and error-position tables of the expression language tests run their texts only through the one-call evaluation, which knows no symbols. Operator precedence, the lifting of a minus over a power, conditions and error positions are therefore checked in tables for constant texts alone, although parametric formulas normally contain variables. We want comparable table-driven coverage for texts compiled against symbols. It should include error positions, a symbol that lies past the given count, and a tall sum of variables evaluated more than once. The existing checks must stay as strict as they are.

The loop over `value_cases` hands each text to `evaluate_expression_text`, checks that the position is 0 and then compares the value. The loop over `error_cases` does the same with NaN and a failing position. As far as I know the program, that function compiles a text without symbols, evaluates it and frees the tree. So nothing in either table can contain a variable.

That matters because of folding. A text made of constants is reduced while it is compiled, and the test about folding expects `sin(pi/2) * 2 + max(1, 3)^2` to end as a single `Constant` node. For such a text, the last step is probably just reading a stored number. A formula with variables keeps its calls in the tree, and `evaluate_expression_tree` has to walk them every time, which is the case that real parametric values depend on.

I cannot simply put rows with variables into `value_cases`. With the present loop, the text `x^y` would fail to compile, because `x` is an unknown name there: the value would be NaN and the position 1. The variable rows need their own data, since each of them must also say what `x` and `y` hold. I therefore want a `VariableCase` with a text, two inputs and the expected value, and a separate table built from it.

Most rows should be the variable form of a constant text whose value is already settled, so that I am not inventing new rules for the language. For example, `x^y^2` with 2 and 3 has to be 512, because powers group from the right and the result is 2 to the ninth. The row `-x^y` with 2 and 2 has to be -4, and so does `(-x)^y`, because a minus written on the base is lifted over the power even out of parentheses. `(0-x)^y` with the same inputs is 4.

One row has no constant twin and is the most interesting of them. `x^y` with `x` at -2 and `y` at 2 has to be 4. The minus is then part of the number in the slot, not a sign in the text, so there is nothing to lift. Somebody who reads `(-2)^2` as -4 might expect the same here, and the comment above the table should state the difference directly.

The remaining rows cover precedence with `x+y*4`, the remainder with a leading minus, both outcomes of `if`, the values returned by `and` and `or`, the comma operator, and functions written without parentheses. `sin x^y` at 1 and 2 is the square of the sine of 1, because such a function binds tighter than the power. The row `x/y` with 1 and 0 gives infinity, which brings in a comparison problem that the existing loop has already solved.

The present loop compares infinity with `EXPECT_EQ` and everything else with `EXPECT_DOUBLE_EQ`, because the tolerant comparison would accept the largest finite double in place of infinity. A second loop needs exactly the same rule. Copying the branch would leave two places to keep in step, so I move it into a small helper, `expect_value`, and call it from both loops. The comparison for the constant rows stays the same, and a failure still prints the text of the row.

In the variable loop, I want to pin down when the slots are read as well as what the tree yields. Both slots hold NaN while the text is compiled and get the row's inputs only afterwards. If compiling captured a slot's content, the NaN would spoil most of the results. I keep the slots inside the loop body, so each row starts clean and the pointers stay valid until the tree is freed.

Errors need the same treatment. The existing rows already establish that the position lies at the end of the offending token, not at its start. With symbols `x` and `y`, the text `x + z` must therefore fail at 5, and `2x` at 2. `max(x, y, x)` must fail at 9, which is where the second comma stands. The text `xy` is one unknown name that fails at 2, not `x` followed by `y`. The text `x(1)` fails at 2, because a variable cannot be called.

The existing `ErrorCase` structure fits these rows without change, so only the table and its loop are new. The loop calls `compile_expression` directly and expects a null tree along with the position. It also compiles each text once more without a position pointer. That argument is optional, and a failing text is the case where a careless write through a null pointer would be most likely to happen.

The symbol count deserves a check of its own. A caller passes a table and a count, and the count has to decide what is known, whatever the array holds beyond it. With both `x` and `y` in the array but a count of 1, `x + y` has to fail at position 5, the end of `y`. With a count of 2, the same text has to compile and give 3 for the inputs 1 and 2. Using the same array for both calls shows that only the count makes the difference.

The last gap is height. The test of the bounds ends with a sum of 901 ones, which compiles and evaluates to 901, but that text is constant and so it probably folds before the final evaluation. If every `1` is replaced by `x`, the chain has the same shape and should stay within the depth limit, while the whole tree survives for the evaluator to walk. I expect 901 with `x` at 1, and 1802 after setting `x` to 2 on the same tree. The second value also rules out a result remembered from the first pass.

I considered generating the variable forms from the constant texts, replacing each number by a symbol automatically. That would cover more rows with less data, but the test would then need a small tokenizer of its own, and a failure could come from either side. Short rows written by hand are easier to read and to check on paper. I also leave out any expectation about the exact `depth` of a tree, because the values and positions already describe what a caller relies on.

Nothing here needs another header. `std::numeric_limits` already supplies the infinity in the value table and can supply the NaN too, and the compile, evaluate and free functions are the ones the tests already use. Each tree that compiles is freed after its last evaluation, so the new tests should leak nothing when they pass. No existing expectation becomes weaker.

@@ -77,6 +77,38 @@
     {"1e999", std::numeric_limits<double>::infinity()},
 };
 
+// Variables keep the calls in the tree, where a constant text folds while compiling. The rules are
+// the same as above, but a minus held by a variable is part of its value and is not lifted: x^y
+// with x = -2 and y = 2 is 4, while (-2)^2 is -4.
+struct VariableCase {
+    const char* text;
+    double x;
+    double y;
+    double value;
+};
+
+const VariableCase variable_cases[] = {
+    {"x+y*4", 2, 3, 14},
+    {"(x+y)*4", 2, 3, 20},
+    {"-x%y", 7, 3, -1},
+    {"x/y", 1, 0, std::numeric_limits<double>::infinity()},
+    {"x^y^2", 2, 3, 512},
+    {"-x^y", 2, 2, -4},
+    {"(-x)^y", 2, 2, -4},
+    {"(0-x)^y", 2, 2, 4},
+    {"x^y", -2, 2, 4},
+    {"x^-y^2", 2, 3, 512},
+    {"--x^y", 2, 2, 4},
+    {"if(x, 1, y)", 0.5, 2, 1},
+    {"if(x, 1, y)", -1, 2, 2},
+    {"and(x, y)", 3, 4, 4},
+    {"or(x, y)", 0, 4, 4},
+    {"x, y", 1, 2, 2},
+    {"sin -x", 1, 0, std::sin(-1.0)},
+    {"sin x^y", 1, 2, std::sin(1.0) * std::sin(1.0)},
+    {"abs(x) + floor(y) + ceil(y)", -3, 2.5, 8},
+};
+
 // The position counts characters up to the end of the offending token, not its start: "foo" gives
 // 3, and the second comma in "max(1,2,3)" gives 8. An empty text gives 1, since 0 means success.
 struct ErrorCase {
@@ -90,6 +122,21 @@
     {"max(1)", 6}, {"max(1,2,3)", 8}, {"pi(1)", 4},      {"1+.", 2},   {"1 +\f2", 4},
     {"_a", 1},     {"1 + \xc3\xa9", 5}, {"max 1, 2", 5}, {"sin", 3},   {"(", 1},
 };
+
+// Compiled against the symbols x and y. "xy" is one unknown name, not two known ones.
+const ErrorCase variable_error_cases[] = {
+    {"x y", 3}, {"2x", 2},  {"xy", 2},     {"x + z", 5},        {"x(1)", 2},
+    {"(x", 2},  {"x +", 3}, {"max(x)", 6}, {"max(x, y, x)", 9},
+};
+
+// Infinity is compared exactly because EXPECT_DOUBLE_EQ allows a few units in the last place and
+// would accept the largest finite double.
+void expect_value(double actual, double expected, const char* text) {
+    if (std::isinf(expected))
+        EXPECT_EQ(actual, expected) << text;
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << text;
+}
 
 }  // namespace
 
@@ -100,12 +147,23 @@
         int position = -2;
         double value = evaluate_expression_text(c.text, &position);
         EXPECT_EQ(position, 0) << c.text;
-        // Infinity is compared exactly because EXPECT_DOUBLE_EQ allows a few units in the last
-        // place and would accept the largest finite double.
-        if (std::isinf(c.value))
-            EXPECT_EQ(value, c.value) << c.text;
-        else
-            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        expect_value(value, c.value, c.text);
+    }
+}
+
+TEST(ExpressionLanguage, ValuesOfTextsWithVariables) {
+    for (const VariableCase& c : variable_cases) {
+        // The slots hold NaN while compiling, so a value captured too early spoils the result.
+        double x = std::numeric_limits<double>::quiet_NaN(), y = x;
+        ExpressionSymbol symbols[] = {{"x", &x}, {"y", &y}};
+        int position = -2;
+        ExpressionNode* tree = compile_expression(c.text, symbols, 2, &position);
+        EXPECT_EQ(position, 0) << c.text;
+        ASSERT_NE(tree, nullptr) << c.text;
+        x = c.x;
+        y = c.y;
+        expect_value(evaluate_expression_tree(tree), c.value, c.text);
+        free_expression_tree(tree);
     }
 }
 
@@ -115,6 +173,18 @@
         double value = evaluate_expression_text(c.text.c_str(), &position);
         EXPECT_TRUE(std::isnan(value)) << c.text;
         EXPECT_EQ(position, c.position) << "text: " << c.text;
+    }
+}
+
+TEST(ExpressionLanguage, ErrorPositionsWithVariables) {
+    double x = 1, y = 2;
+    ExpressionSymbol symbols[] = {{"x", &x}, {"y", &y}};
+    for (const ErrorCase& c : variable_error_cases) {
+        int position = 0;
+        EXPECT_EQ(compile_expression(c.text.c_str(), symbols, 2, &position), nullptr) << c.text;
+        EXPECT_EQ(position, c.position) << c.text;
+        // The position is optional for a failing text too.
+        EXPECT_EQ(compile_expression(c.text.c_str(), symbols, 2, nullptr), nullptr) << c.text;
     }
 }
 
@@ -186,6 +256,20 @@
     free_expression_tree(tree);
 }
 
+TEST(ExpressionLanguage, SymbolsBeyondTheCountAreUnknown) {
+    double x = 1, y = 2;
+    ExpressionSymbol symbols[] = {{"x", &x}, {"y", &y}};
+    int position = 0;
+    // The array holds y, but a count of 1 leaves it out of the table.
+    EXPECT_EQ(compile_expression("x + y", symbols, 1, &position), nullptr);
+    EXPECT_EQ(position, 5);
+    ExpressionNode* tree = compile_expression("x + y", symbols, 2, &position);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(position, 0);
+    EXPECT_DOUBLE_EQ(evaluate_expression_tree(tree), 3);
+    free_expression_tree(tree);
+}
+
 TEST(ExpressionLanguage, ConstantTextsFoldToOneNode) {
     ExpressionNode* tree = compile_expression("sin(pi/2) * 2 + max(1, 3)^2", nullptr, 0, nullptr);
     ASSERT_NE(tree, nullptr);
@@ -250,6 +334,18 @@
     // limit.
     for (int i = 0; i < 900; ++i) sum += "+1";
     EXPECT_DOUBLE_EQ(evaluate_expression_text(sum.c_str(), &position), 901);
+
+    // The same sum over a variable cannot fold, so each evaluation walks the tall tree.
+    double x = 1;
+    ExpressionSymbol symbols[] = {{"x", &x}};
+    std::string variable_sum = "x";
+    for (int i = 0; i < 900; ++i) variable_sum += "+x";
+    ExpressionNode* tree = compile_expression(variable_sum.c_str(), symbols, 1, &position);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_DOUBLE_EQ(evaluate_expression_tree(tree), 901);
+    x = 2;
+    EXPECT_DOUBLE_EQ(evaluate_expression_tree(tree), 1802);
+    free_expression_tree(tree);
 }
 
 }  // namespace test_expression_language
